The retry schedule tests check which turn comes next, which number is retried and which line is logged. They do not look at when the dispatcher is told to wake, how many numbers still wait, or whether the crawl is paused for a full disk. A wrong wake time could leave a due retry asleep or keep the dispatcher spinning. Please cover these answers, including the edge where only a fetch's end can change anything: an empty schedule, a retry or probe under way, and a number given up. Also cover a busy site's pause, an outage and a full disk. The existing checks should stay.

`Play` drives a `RetrySchedule` through a list of steps and compares two things: the turn that `Next` returns, with the retried `kbid`, and the line that `Note` returns. The class also offers `WakeTime`, `Waiting` and `StoreFull`, and `Play` calls none of them. A fault in any of the three would pass every case as long as the turns and the log lines stayed right.

`WakeTime` matters most. It is declared as the first time after `now` at which `Next` may answer otherwise, or `Clock::time_point::max()` when only a fetch's end can change the answer. The dispatcher probably sleeps until that time. If the time is too late, a due retry is slept through. If it is not after `now`, the dispatcher probably asks again at once, over and over.

The edge I care about is the one where there is no time to give. That happens with an empty schedule, with the last waiting number under way, with a probe under way during a pause, and after a number has used up its retries. In each of these a stale due time or probe time could leak through, and a check of the turn alone cannot notice it.

Take one failed number as an example. After `Fails(0, "100001")`, a question at second 1 expects `Turn::NewNumber`. Today `Play` would accept that turn even if `WakeTime` returned second 1, second 60 or the maximum. With the wake time given in the step, a failure of 100002 at second 1 added, and the question asked at second 1, the step expects waking at second 2 with two numbers waiting. Any of those wrong values then fails.

I extend `Step` instead of writing separate tests with their own clock and schedule. The step list already reads as a timeline, and a wake time only means something at a point on such a timeline. The expected wake time is an optional second counted from the start of the case, like `at`, and `Step::Never` stands for the maximum time point. Because both new members have defaults and come last, the existing helpers that build a `Step` from a braced list keep compiling and keep their meaning.

`Ask` stays as it is, and `AskWake` builds on it by filling in the wake time and the waiting count. I could have given `Ask` more default arguments, but its third parameter is already the retried number, so a question without a retry would have needed an empty string in the middle. The count goes with the wake time because the two explain each other: a wake time of `Never` with one number waiting says that a probe is blocking the others, while `Never` with zero waiting says that nothing is pending.

There is also a rule that needs no expected value per step. When the answer is `NewNumber` or `Wait`, nothing more may be retried at that moment, so the wake time has to lie after `now`. I put this into the `else` branch beside the check of the retried `kbid`, so every existing question that expects no retry gains it. I leave `Turn::Retry` out on purpose: another retry may be due at the same second, and the dispatcher should simply ask again.

The full disk flag can be followed in the same general way. `Play` keeps its own `storeFull`, sets it when an outcome is `NotStored`, clears it when one is `Stored`, and compares it with `StoreFull()` after every `Note`. This is sound here because `Play` marks each `NotStored` outcome as caused by a full disk. Any other result leaves the expected flag alone, so a held gone answer during the pause must not clear it. That matches the declared rule that only a stored row ends this pause.

For a number that has been given up, the present case asks once at second 100000 and expects a new number. By then any leftover due time would be long past, so that question says little about waking. I add a question at second 62, which is the sum of the delays 2, 4, 8, 16 and 32 and therefore the moment of the last failure. It expects `Never` and zero waiting. The later question stays.

The first new case begins with an empty schedule and then stores 100009, a number that never failed, which must leave nothing behind. It goes on with two numbers due at seconds 2 and 3. While 100001 is under way, the wake time is second 3. Once 100002 is under way as well, it is `Never`. When 100001 fails again at second 3, its second back-off is 4 seconds, so the wake time becomes second 7.

The busy case uses a 503 with a Retry-After of 30 seconds and expects second 30 both at the start and at second 29. A 504 then asks for 60 seconds at second 31. That must not stop new numbers, yet the dispatcher still has to wake at second 91 for the retry. I leave out the case where an earlier back-off falls inside a site-wide hold, because the declaration does not settle clearly which of the two times counts there.

The outage and full disk cases each use two numbers, so that one still waits while the other probes. In the outage, 100001 starts its probe at second 2 and the wake time must be `Never` although 100002 is waiting. The probe fails at second 3, and the next one is due at second 7. On the full disk, the probe at second 5 behaves alike, and when it fails in that same second the next wake time is second 10. I keep that failure in the same second as its start, because whether the five seconds count from the start or from the failure is not something this case should decide.

All of this describes behaviour that the class declares, so I expect the checks to hold with the program as it is, though that still has to be confirmed by running them. No existing expectation is loosened. The only other need is `<optional>`, which I include directly because `Step` now has an optional member of its own.

@@ -2,6 +2,7 @@
 // case a sequence of outcomes and questions on a clock of its own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,24 @@
   bool failing = false;
   Turn turn = Turn::NewNumber;
   std::string expected = "";  // the retried number, or the log line
+  // After a question, where given: the second at which the answer may
+  // change by itself (Never: only a fetch's end can change it), and how
+  // many numbers then wait for their retry.
+  static constexpr int Never = -1;
+  std::optional<int> wake = std::nullopt;
+  int waiting = 0;  // read only with `wake`
 };
 
 Step Ask(int at, Turn turn, std::string retried = "") { return {at, "", {}, 0, -1, false, turn, retried}; }
+
+// A question that also checks the wake time and the numbers waiting.
+Step AskWake(int at, Turn turn, int wake, int waiting, std::string retried = "") {
+  Step step = Ask(at, turn, retried);
+  step.wake = wake;
+  step.waiting = waiting;
+  return step;
+}
+
 Step Fails(int at, std::string kbid, bool failing = false) { return {at, kbid, FetchResult::Failed, 0, -1, failing}; }
 Step Stores(int at, std::string kbid, std::string line = "") {
   return {at, kbid, FetchResult::Stored, 200, -1, false, Turn::NewNumber, line};
@@ -48,6 +64,7 @@
 void Play(const std::vector<Step>& steps) {
   RetrySchedule schedule;
   const auto t0 = RetrySchedule::Clock::now();
+  bool storeFull = false;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
@@ -57,6 +74,14 @@
       ASSERT_EQ(schedule.Next(now, retry), s.turn);
       if (s.turn == Turn::Retry) {
         EXPECT_EQ(retry.kbid, s.expected);
+      } else {
+        // Nothing more to retry now: an earlier time would only spin.
+        EXPECT_GT(schedule.WakeTime(now), now);
+      }
+      if (s.wake) {
+        const auto never = RetrySchedule::Clock::time_point::max();
+        EXPECT_EQ(schedule.WakeTime(now), *s.wake == Step::Never ? never : t0 + std::chrono::seconds(*s.wake));
+        EXPECT_EQ(schedule.Waiting(), s.waiting);
       }
       continue;
     }
@@ -64,6 +89,10 @@
                          s.result == FetchResult::NotStored, std::nullopt, Refreshed::No, ""};
     if (s.retryAfter >= 0) outcome.retryAfter = std::chrono::seconds(s.retryAfter);
     EXPECT_EQ(schedule.Note(outcome, s.failing, now).value_or(""), s.expected);
+    // Only a stored row ends a full disk's pause.
+    if (s.result == FetchResult::NotStored) storeFull = true;
+    if (s.result == FetchResult::Stored) storeFull = false;
+    EXPECT_EQ(schedule.StoreFull(), storeFull);
   }
 }
 
@@ -80,6 +109,8 @@
     steps.push_back(Ask(at, Turn::Retry, "100001"));
     steps.push_back(Fails(at, "100001"));
   }
+  // At the last failure, 2 + 4 + 8 + 16 + 32 seconds on: nothing left to wake for.
+  steps.push_back(AskWake(62, Turn::NewNumber, Step::Never, 0));
   steps.push_back(Ask(100000, Turn::NewNumber));
   Play(steps);
 }
@@ -138,5 +169,45 @@
         Ask(10, Turn::NewNumber)});
 }
 
+TEST(RetryScheduleTest, TheWakeTimeIsTheNextRetrysAndNoneWhenNothingWaits) {
+  Play({AskWake(0, Turn::NewNumber, Step::Never, 0),
+        // A number that never failed leaves nothing behind.
+        Stores(0, "100009"), AskWake(0, Turn::NewNumber, Step::Never, 0),
+        Fails(0, "100001"), Fails(1, "100002"), AskWake(1, Turn::NewNumber, 2, 2),
+        AskWake(2, Turn::Retry, 3, 1, "100001"),
+        // Both under way again: only their end can change the answer.
+        AskWake(3, Turn::Retry, Step::Never, 0, "100002"),
+        Fails(3, "100001"), AskWake(3, Turn::NewNumber, 7, 1), Stores(4, "100002"),
+        AskWake(4, Turn::NewNumber, 7, 1), AskWake(7, Turn::Retry, Step::Never, 0, "100001"),
+        Stores(8, "100001"), AskWake(8, Turn::NewNumber, Step::Never, 0)});
+}
+
+TEST(RetryScheduleTest, TheWakeTimeFollowsABusySitesRetryAfter) {
+  Play({Busy(0, "100001", 503, 30, "SITE ASKS TO WAIT:30 SECONDS"), AskWake(0, Turn::Wait, 30, 1),
+        AskWake(29, Turn::Wait, 30, 1), AskWake(30, Turn::Retry, Step::Never, 0, "100001"), Stores(30, "100001"),
+        // A 504 holds back no new number, but its own retry is still to wake for.
+        Busy(31, "100002", 504, 60), AskWake(31, Turn::NewNumber, 91, 1),
+        AskWake(91, Turn::Retry, Step::Never, 0, "100002")});
+}
+
+TEST(RetryScheduleTest, AnOutageWakesForItsNextProbeButNotWhileOneIsUnderWay) {
+  Play({Fails(0, "100001"), Fails(0, "100002", true), AskWake(0, Turn::Wait, 2, 2),
+        AskWake(2, Turn::Retry, Step::Never, 1, "100001"), AskWake(2, Turn::Wait, Step::Never, 1),
+        Fails(3, "100001", true), AskWake(3, Turn::Wait, 7, 2),
+        AskWake(7, Turn::Retry, Step::Never, 1, "100002"), Stores(8, "100002", "SITE ANSWERS AGAIN"),
+        AskWake(8, Turn::Retry, Step::Never, 0, "100001"), Stores(9, "100001"),
+        AskWake(9, Turn::NewNumber, Step::Never, 0)});
+}
+
+TEST(RetryScheduleTest, AFullDiskWakesForItsNextProbeButNotWhileOneIsUnderWay) {
+  Play({DiskFull(0, "100001", "DATABASE FULL: THE CRAWL WAITS FOR SPACE ON THE DISK"), DiskFull(0, "100002"),
+        AskWake(0, Turn::Wait, 5, 2), AskWake(5, Turn::Retry, Step::Never, 1, "100001"),
+        AskWake(5, Turn::Wait, Step::Never, 1), DiskFull(5, "100001"), AskWake(5, Turn::Wait, 10, 2),
+        AskWake(10, Turn::Retry, Step::Never, 1, "100002"),
+        Stores(11, "100002", "DATABASE WRITES AGAIN: THE CRAWL GOES ON"),
+        AskWake(11, Turn::Retry, Step::Never, 0, "100001"), Stores(12, "100001"),
+        AskWake(12, Turn::NewNumber, Step::Never, 0)});
+}
+
 }  // namespace
 }  // namespace velt
